When a source is asked for something it cannot do, AudioSource gives no hint of which object is at fault. A clip or one-shot that fails to load is dropped without naming the source, and SetVolume and SetPitch quietly replace non-finite numbers. Some bad numbers also get through: SetTime and the PlayOneShot volume scale accept NaN, and PlayDelayed accepts an infinite delay. Such requests should print a line on stderr naming the object, without repeating it every frame. NaN in SetTime should leave playback alone, a NaN volume scale should count as 0, and a non-finite delay should count as none.

AudioSource already has a policy for bad numbers, but it applies it unevenly and without telling anyone. SetVolume turns a non-finite value into 0 and SetPitch turns one into 1. Those are sensible values, but the caller learns nothing: a car whose engine volume comes out of a division by zero simply goes quiet. The person debugging it has no starting point, because a volume of 0 is also a perfectly legal setting.

Clips have a similar gap. LoadClip stores whatever AudioClip::Load returns, and PlayOneShot returns as soon as the load yields nothing. AudioClip::Load is documented to write one error line about the file, so the file name is probably known, but that function cannot know who asked. With many objects in a scene, the useful fact is which source carries the wrong name, and only AudioSource can supply it.

Three other entry points let bad numbers through. SetTime passes seconds to std::clamp, and std::clamp returns NaN unchanged, because both of its comparisons are false. PlayOneShot relies on Mathf::Clamp01, whose own comment says that NaN passes through. PlayDelayed uses std::max(0.0f, seconds), which happens to turn NaN into 0 because of the argument order, but keeps positive infinity as it is.

The consequences are worse than a wrong number. After SetTime with NaN, position_ is NaN, time() reports NaN, and any comparison of the position with the clip length is false, so the clip probably never counts as finished. An infinite delay leaves a source that claims to be playing while its clip never begins. A NaN volume scale is stored in the one-shot and probably ends up in the gain handed to the backend.

I want one place that composes the message, so that all the lines look alike and always carry the object's name. A small helper in an anonymous namespace does this, and a second one on top of it words the case of a bad number. They take the source by reference and use only public accessors, so the header stays as it is. If a source has no object yet, the line says so, and the null pointer is not followed.

Repetition is the main design question. The nitro sound sets its volume and pitch from an interpolation, probably on every frame, so one NaN there would flood stderr. A flag per source would need a new member in the header. Instead, the helper keeps a set of the lines already written and prints a line only the first time. The set grows with the number of distinct problems, not with the number of frames, and nothing touches it while the requests are good. The engine documents that everything runs on the calling thread, so the set needs no lock.

The cost of comparing by text is that two objects with the same name and the same missing clip share one line. I accept that, because the line still leads to the right template or scene entry. I write to stderr with std::fprintf because it needs nothing beyond the standard library and keeps the text out of standard output, which a headless run may use for its report.

For the replacement values I follow what is already there. SetVolume still stores 0 and SetPitch still stores 1 for a non-finite argument, so those two gain only the report. A NaN volume scale becomes 0, matching the rule for volume. PlayDelayed treats any non-finite delay as 0, which is already the result for NaN and for negative infinity, so only positive infinity changes its outcome. SetTime is different: no position is implied by NaN, and jumping to the start would be audible, so I leave the playback where it is and return before anything else happens.

I deliberately test SetTime and the volume scale with std::isnan and not std::isfinite. Infinities have a clear meaning there: SetTime with positive infinity clamps to the end of the clip, and an infinite scale clamps to 1. Both work today and should keep working. An empty clip name is also not a failure in LoadClip. It means the source has no main clip, which is normal for one that only plays one-shots, so that case stays silent.

Two examples show the difference. For a source on an object called Car with a 2 s clip at 0.5 s, SetTime(NaN) currently makes position_ NaN. Afterwards position_ remains 0.5, and stderr gets "AudioSource on 'Car': SetTime was given nan; playback stays where it is", although the exact spelling of nan depends on the C library. PlayDelayed with infinity currently sets delay_ to infinity once the clip loads. Afterwards delay_ is 0, and the line says that the delay becomes 0.

The report for a failed main clip belongs in LoadClip and not in Play, because a name changed through Fields can first be resolved by another caller of LoadClip. LoadClip asks again for a clip that failed earlier, so the same failure can come round many times, and the set of written lines keeps that to a single message. If a later attempt succeeds, nothing is printed and the clip is used as before.

Tests should pin the state first: time() is unchanged after SetTime(NaN), delayed() is false after PlayDelayed with infinity, and the stored one-shot has volume 0 after a NaN scale. SetTime with infinity should still land on the clip's length. For the messages, a test can capture stderr, call SetVolume(NaN) twice on one object, and expect one line that contains the object's name. Because the set lives as long as the process, each such test needs an object name that no other test uses.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioListener.h"
@@ -15,6 +18,26 @@
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 
+namespace {
+
+// Tells on stderr what a source could not do, and names its object so that the scene or template
+// entry at fault can be found. Each distinct line is written once: a setter called every frame may
+// be handed the same bad value every time, and a missing clip is asked for again and again.
+void ReportProblem(const AudioSource& source, const std::string& problem) {
+    static std::set<std::string> reported;
+    const GameObject* go = source.gameObject();
+    const std::string owner = go ? "'" + go->name + "'" : std::string("no object");
+    const std::string line = "AudioSource on " + owner + ": " + problem;
+    if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The same for a number that cannot be used; `outcome` says what happens instead.
+void ReportBadNumber(const AudioSource& source, const char* call, float given, const char* outcome) {
+    ReportProblem(source, std::string(call) + " was given " + std::to_string(given) + "; " + outcome);
+}
+
+}  // namespace
+
 RL_COMPONENT(AudioSource, "AudioSource");
 
 void AudioSource::Awake() {
@@ -38,9 +61,21 @@
 // Clamped on reading as well, because Fields hands the raw member to its visitor without passing
 // through SetVolume.
 float AudioSource::volume() const { return Mathf::Clamp01(std::isfinite(volume_) ? volume_ : 0.0f); }
-void AudioSource::SetVolume(float v) { volume_ = Mathf::Clamp01(std::isfinite(v) ? v : 0.0f); }
+void AudioSource::SetVolume(float v) {
+    if (!std::isfinite(v)) {
+        ReportBadNumber(*this, "SetVolume", v, "the volume becomes 0");
+        v = 0.0f;
+    }
+    volume_ = Mathf::Clamp01(v);
+}
 float AudioSource::pitch() const { return Mathf::Clamp(std::isfinite(pitch_) ? pitch_ : 1.0f, 0.01f, 3.0f); }
-void AudioSource::SetPitch(float p) { pitch_ = Mathf::Clamp(std::isfinite(p) ? p : 1.0f, 0.01f, 3.0f); }
+void AudioSource::SetPitch(float p) {
+    if (!std::isfinite(p)) {
+        ReportBadNumber(*this, "SetPitch", p, "the pitch becomes 1");
+        p = 1.0f;
+    }
+    pitch_ = Mathf::Clamp(p, 0.01f, 3.0f);
+}
 
 // One counter serves all sources, and a new source draws a number too, so equal stamps mean the
 // same source with the same clip.
@@ -64,6 +99,9 @@
     if (loadedName_ == clipName_ && (clip_ || clipName_.empty())) return;
     loadedName_ = clipName_;
     clip_ = clipName_.empty() ? nullptr : AudioClip::Load(clipName_);
+    // AudioClip names the file at most; which source wanted it is known only here. No name at all
+    // is no failure: a source may exist for its one-shots alone.
+    if (!clip_ && !clipName_.empty()) ReportProblem(*this, "cannot load clip '" + clipName_ + "'");
 }
 
 std::shared_ptr<AudioClip> AudioSource::clipData() const {
@@ -85,6 +123,11 @@
 }
 
 void AudioSource::PlayDelayed(float seconds) {
+    // An infinite delay would leave a source that says it is playing but never begins its clip.
+    if (!std::isfinite(seconds)) {
+        ReportBadNumber(*this, "PlayDelayed", seconds, "the delay becomes 0");
+        seconds = 0.0f;
+    }
     Play();
     // Set after Play, which zeroes the delay.
     if (playing_) delay_ = std::max(0.0f, seconds);
@@ -111,6 +154,12 @@
 
 
 void AudioSource::SetTime(float seconds) {
+    // std::clamp returns NaN unchanged, and a clock at NaN never compares as past the clip's end.
+    // Infinities are fine: they clamp to the start or the end.
+    if (std::isnan(seconds)) {
+        ReportBadNumber(*this, "SetTime", seconds, "playback stays where it is");
+        return;
+    }
     LoadClip();
     double len = clip_ ? clip_->length() : 0.0;
     position_ = std::clamp(static_cast<double>(seconds), 0.0, len);
@@ -119,7 +168,15 @@
 
 void AudioSource::PlayOneShot(const std::string& clip, float volumeScale) {
     auto c = AudioClip::Load(clip);
-    if (!c) return;
+    if (!c) {
+        ReportProblem(*this, "cannot load one-shot clip '" + clip + "'");
+        return;
+    }
+    // Clamp01 lets NaN through; it counts as 0 here, as it does in SetVolume.
+    if (std::isnan(volumeScale)) {
+        ReportBadNumber(*this, "PlayOneShot", volumeScale, "the volume scale becomes 0");
+        volumeScale = 0.0f;
+    }
     // Voice 0 makes the next Render start it.
     oneShots_.push_back({c, 0.0, Mathf::Clamp01(volumeScale), 0});
 }
